A texture name may start with "!", which turns off mip-level skipping and is no part of the path. When a bike or rider texture is named that way, its normal and specular maps are not found even though the files lie beside it, and a model variant kept in the texture's folder is not found either. Such a texture should get the same companion files as it would without the mark. Also, a texture without an extension in a folder such as "v1.2/" must not be given maps named after the folder. Other names must behave as today.

The name rules in the texture header say that a leading "!" turns off mip-level skipping and that the rest of the name is the cache key and the path. So texture_load understands the mark, but stream_exists and model_load know nothing of it and treat their argument as a path. This file derives companion names from texture names in two places and hands them to those two functions with the mark still on.

The first place is the map lookup. It replaces the extension with a map suffix and calls texture_load only if stream_exists finds the result. Take the chosen name "!mine/blue.png" with a file mine/blue_norm.png on disk. Today the lookup asks for "!mine/blue_norm.seq", then the .png and .ppm forms, all inside a folder called "!mine". None exists, so the name is passed over. Because missing maps are meant to be silent, nothing tells the user why the texture looks flat.

The fix there is to let stream_exists see the path without the mark, while texture_load still gets the full map name. In the example, stream_exists is asked about "mine/blue_norm.png", finds it, and texture_load receives "!mine/blue_norm.png". I keep the mark in that second call on purpose: someone who wants the colour texture at full detail most likely wants its normal map at full detail too, and texture_load already handles it. Stripping the mark once at the top would be shorter, but it would silently drop that request for the maps.

The second place is bike_load_model, which builds a model path from the texture's folder when the variant is not found beside the stock model. For "!mine/x-red-1.png" and a variant file frame-red.zm it asks model_load for "!mine/frame-red.zm". Starting the folder at the path after the mark gives "mine/frame-red.zm". The range stays valid for any name: slash points at a '/', so it can never point at the "!" itself, and the shortest case, "!/", gives the folder "/". The warning shown when both loads fail will also name the real folder. A texture set whose models used to fail this way will now load them, so the bike probably keeps the chosen look where it would otherwise have gone back to the stock one.

The map lookup has a related problem with where the extension begins. It takes the last dot anywhere in the name, so "v1.2/blue", which has no extension, is cut at the folder's dot and becomes "v1_norm.seq". If a file of that name happens to exist, the texture gets a map that has nothing to do with it. With the corrected rule there is no extension to replace, so that name is passed over and the second name gets its turn, just as already happens for a name with no dot at all.

variant_file_name already makes this check, refusing a base whose last dot is followed by a slash. I would rather have both callers share one small function than write the condition a second time, since the lookup went wrong precisely by having its own looser version. For variant_file_name the result does not change: "v1.2/frame" still gives null, and "bikes/frame.zm" is still cut before ".zm".

Only one "!" is taken off, because the header speaks of a single leading mark; a name such as "!!a.png" keeps its second one as part of the path. Names without the mark come back unchanged, so their lookups ask for the same paths as before. Both helpers return pointers into the name they are given, so there is nothing new to free.

A test can pin the model part without a GL context: with a variant file that exists in the texture's folder only, bike_load_model should return the same cached model for the marked and the unmarked texture name. The existing variant_file_name cases should keep passing, and a base with a dotted folder and no extension is worth having among them. The map part needs texture uploads switched on, so it has to be checked where a GL context is available.

@@ -49,6 +49,23 @@
 {
     const char *slash = std::strrchr(name, '/');
     return slash ? slash + 1 : name;
+}
+
+// The part of a texture name that is a path. A leading "!" only tells texture_load not to skip mip
+// levels, so whatever looks for a file under the name must be given the rest. One mark is taken
+// off and no more. The result points into name.
+const char *texture_file_path(const char *name)
+{
+    return name[0] == '!' ? name + 1 : name;
+}
+
+// The dot that starts the file's extension, or null when it has none. A slash after the last dot
+// means the dot belongs to a folder, as in "v1.2/frame", and the file itself has no extension to
+// replace.
+const char *extension_dot(const char *name)
+{
+    const char *dot = std::strrchr(name, '.');
+    return dot && !std::strchr(dot, '/') ? dot : nullptr;
 }
 
 // Sets the mass with its centre moved exactly onto the body's origin: the
@@ -366,7 +383,7 @@
     for (const char *name : {chosen, second}) {
         if (!name)
             continue;
-        const char *dot = std::strrchr(name, '.');
+        const char *dot = extension_dot(name);
         if (!dot)
             continue;
         for (int i = 0; i < 3; i++) {
@@ -376,7 +393,9 @@
             char *map = replace_suffix(name, dot, suffixes[i]);
             if (!map)
                 continue;
-            unsigned id = stream_exists(map) ? texture_load(map) : 0;
+            // The file is looked for without a leading "!", but texture_load gets the name with
+            // it, so that a map keeps its mip levels whenever its texture does.
+            unsigned id = stream_exists(texture_file_path(map)) ? texture_load(map) : 0;
             std::free(map);
             if (id)
                 return id;
@@ -453,10 +472,8 @@
 {
     if (!base || !chosen || !extension)
         return nullptr;
-    const char *dot = std::strrchr(base, '.');
-    // A slash after the last dot means the dot belongs to a folder, as in "v1.2/frame", and the
-    // file itself has no extension to replace.
-    if (!dot || std::strchr(dot, '/'))
+    const char *dot = extension_dot(base);
+    if (!dot)
         return nullptr;
     const char *file = after_last_slash(chosen);
     const char *first = std::strchr(file, '-');
@@ -510,7 +527,10 @@
             // A variant without any slash is a bare file name, and a leading '@' is dropped from
             // it before it is joined to the folder.
             variant_file = variant_file ? variant_file + 1 : (variant[0] == '@' ? variant + 1 : variant);
-            std::string folder_name(texture_name, slash + 1);
+            // The folder starts after a leading "!" of the texture's name, which model_load would
+            // take for a part of the path: "!mine/x-red-1.png" lies in "mine/". The slash is never
+            // the mark itself, so the range cannot turn round.
+            std::string folder_name(texture_file_path(texture_name), slash + 1);
             folder_name += variant_file;
             model = model_load(folder_name.c_str());
             if (!model && warn)
